When Go in the Flash Desktop dialog fails, the user is told nothing. The click ignores the error that comes back, and a desktop window that cannot be started does not count as an error at all. After a click on Go, the dialog should tell the user the first thing that went wrong, including a failed start, so that a missing movie is not a mystery.

The handler connected to `cbGo` calls `Go()` and discards the `DesktopResult` it returns. That result has an `error` member, which is empty when every step worked and otherwise describes the first failure, so the information exists and is lost at the button. There is a second hole inside `Go`: `QProcess::startDetached` returns a bool that says whether the program could be launched, and that value is ignored too. If the launch fails, `result.error` stays as it was, so even a caller that checks it is told that all went well.

Two examples show the difference. Suppose the result comes back with `error` set to "cannot copy the movie". Today the click only redraws the preview; with the change a warning box carries that text. Now suppose `error` is empty and `startCommand` holds "vantrel-saver" and "--desktop", but the program cannot be executed. Today `startDetached` returns false and `Go` still returns an empty `error`. With the change, `error` becomes "Could not start vantrel-saver, so the movie is not on the desktop now." and the click shows it. The launch has to be attempted even when an earlier error exists, as it is today, so the call stands first in the condition. The new text is stored only when `error` is empty, because the member is meant to hold the first failure.

I want the box in the click handler and not in `Go`. `Go` is public and takes a `startWindow` flag meant for tests, and its callers get the result back, so they can decide what to do with it. A box raised inside `Go` would appear for them as well. The only visible difference for such a caller is that a failed launch now fills `error`, which fits what the member already promises.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop, and a test that clicks the button would hang on a failure. I use `open()` on a heap-allocated box, which returns at once and is modal to the dialog. `WA_DeleteOnClose` frees the box when the user dismisses it, and the dialog is its parent in any case. I also set the text format to plain text, since an error probably includes file paths, and a path with angle brackets could otherwise be taken for rich text. The box gets an object name, as the named buttons and boxes of a dialog are easy for a test to find.

A test should call `Go()` with a start command that names a program that does not exist, and check that `error` names that program. Another should click `cbGo` in a failing setup and check that a box named `msgDesktopError` exists and carries the error text. A click that succeeds must leave no such box, and `Go` called directly must never create one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -74,7 +75,19 @@
   buttons->addWidget(cbClose);
   grid->addLayout(buttons, 5, 0, 1, 2);
 
-  connect(cbGo, &QPushButton::clicked, this, [this] { Go(); });
+  // Go only returns its error, so the button shows it. open() returns at once, where exec() would
+  // block here until the box is closed; the box deletes itself on closing.
+  connect(cbGo, &QPushButton::clicked, this, [this] {
+    const DesktopResult result = Go();
+    if (result.error.empty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString::fromStdString(result.error),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("msgDesktopError"));
+    // Plain text, so that a path holding '<' or '&' is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
   connect(cbClose, &QPushButton::clicked, this, &QDialog::accept);
   // Only the enable box redraws the preview when toggled; a change to the hide-icons box shows at
   // the next redraw.
@@ -118,7 +131,11 @@
     for (std::size_t i = 1; i < result.startCommand.size(); ++i) {
       arguments << QString::fromStdString(result.startCommand[i]);
     }
-    QProcess::startDetached(QString::fromStdString(result.startCommand.front()), arguments);
+    const std::string& program = result.startCommand.front();
+    // A failed start counts as a failed step; an error from ApplyDesktop came first and is kept.
+    if (!QProcess::startDetached(QString::fromStdString(program), arguments) && result.error.empty()) {
+      result.error = "Could not start " + program + ", so the movie is not on the desktop now.";
+    }
   }
   // Redrawn so the preview matches the boxes as they were applied.
   DrawMiniDesktop();
